A typing mistake in an existing synonym can only be put right by deleting the row and typing the whole entry again. Double-clicking a row should bring its text into the entry field, replacing whatever is there. Saving should then replace that row instead of adding a second one. Until it is saved, the old row should stay in the list, so an abandoned correction loses nothing.

Today `command` returns false for every notification other than `ui::Notify::Clicked`, so a double click on a row of `SYNONYMDIALOG::entries` does nothing. The `saveEntry` case always calls `listAdd` with the text of `newEntry`, and the `deleteEntry` case removes the selected row. A misspelled row therefore has to be deleted and typed again in full. The platform already defines `Notify::DoubleClicked` for list box entries, so the gesture only needs an answer here.

The simplest way would be to move the row into the field and remove it from the box straight away. I reject that because the box is the working copy: a user who double-clicks and then changes their mind would have lost the row. Instead I leave the row where it is and remember its index in `correctedRow_`, with -1 meaning that no correction is under way. `saveEntry` then removes that row before it adds the new text, so the index is still valid when it is used. The `Controls` interface has no call to insert or overwrite a row at a given position, so the corrected row lands wherever `listAdd` puts it, just as a retyped one does now. I select it there, because the selection after a removal probably depends on the backend.

Take a box with the rows "Auto = Wagen" and "Haus = Gebeude". At present a double click on the second row leaves the field as it is, and typing "Haus = Gebäude" and saving gives three rows, the wrong one among them. With the new code the double click puts "Haus = Gebeude" into the field and sets `correctedRow_` to 1. Saving "Haus = Gebäude" removes row 1 and adds the new text, so the box still has two rows. Without a double click beforehand, `correctedRow_` is -1 and saving adds a row as before.

The remembered index must survive deletions made in between. If row 2 is being corrected and row 0 is deleted, the row moves up and `correctedRow_` has to become 1. If the corrected row itself is deleted, the index goes back to -1, and saving the text still in the field adds it as a new row. A double click on another row simply switches the correction to that row. Any unsaved text in the field is overwritten by a double click, which I accept because the gesture asks for the row's text. The cut to `synonymLineLength` applies to corrected entries as well, and the comment about clicks has to mention the double click now.

A test should double-click a row, check the field's text and the unchanged row count, then save and check that the old text is gone and the count is the same. A second test should delete an earlier row during a correction and check that saving replaces the right row. A third should delete the corrected row itself and check that saving leaves the other rows alone. Other notifications, such as a changed selection, must still return false.

@@ -40,23 +40,44 @@
     }
 
     bool command(ui::Dialog& d, ui::ControlId id, ui::Notify n) override {
-        // Controls send other notifications under the same ids, such as a changed selection; only
-        // clicks may trigger an action.
+        // A double click takes a row into the entry field for correction. The row itself stays in
+        // the box until the corrected text is saved, so an abandoned correction loses nothing.
+        if (id == SYNONYMDIALOG::entries && n == ui::Notify::DoubleClicked) {
+            if (int sel = d.listSelection(SYNONYMDIALOG::entries); sel >= 0) {
+                correctedRow_ = sel;
+                d.setText(SYNONYMDIALOG::newEntry, d.listItem(SYNONYMDIALOG::entries, sel));
+                d.setFocus(SYNONYMDIALOG::newEntry);
+            }
+            return true;
+        }
+        // Controls send other notifications under the same ids, such as a changed selection; apart
+        // from the double click above, only clicks may trigger an action.
         if (n != ui::Notify::Clicked) return false;
         switch (id) {
-        case SYNONYMDIALOG::saveEntry:
+        case SYNONYMDIALOG::saveEntry: {
+            // A corrected row gives way to its new text and stays selected in its new form.
+            const bool correcting = correctedRow_ >= 0;
+            if (correcting) d.listRemove(SYNONYMDIALOG::entries, correctedRow_);
+            correctedRow_ = -1;
             // The text is cut to the length of a synonym line before it becomes a row, so the box
             // shows what OK will hand to the file. The field is then emptied and focused for the
             // next entry.
-            d.listAdd(SYNONYMDIALOG::entries,
-                      cut(d.text(SYNONYMDIALOG::newEntry), synonymLineLength));
+            const int row = d.listAdd(SYNONYMDIALOG::entries,
+                                      cut(d.text(SYNONYMDIALOG::newEntry), synonymLineLength));
+            if (correcting) d.listSelect(SYNONYMDIALOG::entries, row);
             d.setText(SYNONYMDIALOG::newEntry, "");
             d.setFocus(SYNONYMDIALOG::newEntry);
             return true;
+        }
         case SYNONYMDIALOG::deleteEntry:
             // A negative index means that no row is selected.
             if (int sel = d.listSelection(SYNONYMDIALOG::entries); sel >= 0) {
                 d.listRemove(SYNONYMDIALOG::entries, sel);
+                // The row under correction may be the removed one, or move up because of it.
+                if (sel == correctedRow_)
+                    correctedRow_ = -1;
+                else if (sel < correctedRow_)
+                    --correctedRow_;
             } else {
                 ui::showWarning(ui_, "Synonym löschen",
                                 "Bitte wählen Sie erst ein Synonym aus, das gelöscht werden soll");
@@ -84,6 +105,7 @@
 private:
     ui::Ui& ui_;
     std::string directory_;
+    int correctedRow_ = -1; // the row the next saved entry replaces, -1 when it is a new one
 };
 
 } // namespace
